The error text tests repeat themselves in ways that hide what each one checks. The errno test spells out the same comparison for a plain number and for two error code categories, while the rare number is compared as a plain number only. Most rows of the archive table carry a system code of 0 that means nothing. The test that opens a non-archive builds its own try/catch and searches the message by hand. Please simplify these tests so that a row states just what matters. Keep every existing check, and hold the rare number to the same agreement across categories.

The errno test walks a table and makes three comparisons per row: `system_error_text` of the plain number, of a `std::error_code` in `std::generic_category()`, and of one in `std::system_category()`. All three expect `c.text`. Only the first comparison streams `c.number`, so a failure in one of the other two does not say which row it belongs to. The rule behind the three lines is a single one: a number reads the same however it arrives.

Just below the loop, ECHILD stands for the rare numbers, and it is compared with `std::strerror(ECHILD)` as a plain number only. The declaration of the `std::error_code` overload says that system and generic codes are read by their number, so the same agreement should hold for ECHILD. The present test does not ask for it, simply because asking means writing the comparisons out again.

I therefore put the rule into one helper, `expect_system_text`, which takes the number and the expected text. It compares the plain number first and then loops over the two categories. Both comparisons stream the number, and the category comparison also streams the category's name. The loop body in the test shrinks to one call, and ECHILD goes through the same call. That adds two comparisons for ECHILD and drops none for the table.

Take the row with ENAMETOOLONG and "文件名过长". Under the present lines it gives three comparisons against that text, and if the system category one broke, the report would show both strings but no number. Under the new lines the same three comparisons run, and the broken one also prints the category name and the value of ENAMETOOLONG. A cost of any helper is that the failure's line number points into the helper, which is why the streamed number matters more than before.

The archive table has a different kind of noise. Its `Case` holds `zip_code`, `system_code` and `text`, in that order, and 11 of the 15 rows write 0 in the middle. The four rows where the second number matters are ZIP_ER_ZLIB with -3, the first ZIP_ER_READ with EIO, ZIP_ER_OPEN with EACCES and ZIP_ER_SEEK with EINVAL. They are hard to pick out among the zeros, although they are the rows that show how a system cause is treated.

I move `system_code` to the end of the struct and give it a default of 0. A row without a system number then names the code and its text, and a row with one shows it as a trailing third value. The struct stays an aggregate, so the `Case{...}` spelling keeps working. Leaving the order alone would not do, because a default in the middle of an aggregate cannot be skipped without designated initialisers.

The two ZIP_ER_READ rows show that nothing shifts in meaning. Today `Case{ZIP_ER_READ, EIO, ...}` passes EIO to `zip_error_reading` and expects "读取压缩包失败（磁盘读写错误）", while `Case{ZIP_ER_READ, 0, ...}` passes 0 and expects "读取压缩包失败". Afterwards the first row ends in EIO and the second leaves the number out, so `c.system_code` is EIO and 0 as before. A mix-up of the order cannot slip through either, since a string literal does not convert to `int` and an errno macro does not convert to `const char*`.

I considered going further and turning both tables into value-parameterised tests. That would give each row its own test name, but it needs a fixture class and an instantiation per table, which is more machinery than the rows deserve. I also considered one struct shared by both tests, but the errno rows have no second number, so sharing would bring back the kind of empty field I want to get rid of.

The last test opens a file holding "no archive here" and inspects the message inside a `catch`, with `ADD_FAILURE()` covering the case that `open_archive` succeeds. The test support header already declares `message_of`, which returns the message of the error an action throws, or "(no failure)" when it throws none. With it the test becomes straight-line code: write the file, take the message, make two checks.

The case that needs care is `open_archive` not throwing. Today "opened" is reported by `ADD_FAILURE()`. In the new form the message is "(no failure)", which does not contain "不是 ZIP 压缩包", so the positive check fails and prints that text. The negative check for "Not a zip" would pass on "(no failure)", so it is the positive check that guards this case, and both have to stay.

Three places ask whether a message contains some words by comparing `find` with `std::string::npos`: the "english" check in the archive table and the two checks on the opening error. There `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is easy to misread. A small `contains` lets them read as `EXPECT_FALSE` and `EXPECT_TRUE`. Because a bare boolean would hide the message, each of the three streams the text it searched. The "english" check is implied by the exact comparison above it, but I keep it because it states the intent.

Finally, the two tests that touch the disk each build the same scratch path twice, once to write the file and once to use it. Naming the path once ties the two uses together, so that a later rename cannot leave the test looking at a file that was never written. This matters most for "blocker", where creating a folder below a missing file would succeed and `ASSERT_TRUE(ec)` would fail for a confusing reason. All of this stays within the tests, and the expected texts remain letter for letter what they are.

@@ -17,6 +17,20 @@
 namespace chenglan {
 namespace {
 
+// `number` must read as `text` whether it comes as an errno value or in an error code of the file system
+// library, be that of the generic or of the system category.
+void expect_system_text(int number, const std::string& text) {
+    EXPECT_EQ(system_error_text(number), text) << number;
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+        EXPECT_EQ(system_error_text(std::error_code(number, *category)), text)
+            << category->name() << " " << number;
+    }
+}
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(SystemErrorText, NumbersAUserMeetsAreChinese) {
     struct Case {
         int number;
@@ -35,13 +49,10 @@
              Case{EDQUOT, "超出磁盘配额"},
              Case{ENAMETOOLONG, "文件名过长"},
          }) {
-        EXPECT_EQ(system_error_text(c.number), c.text) << c.number;
-        // An error code from the file system library reads the same.
-        EXPECT_EQ(system_error_text(std::error_code(c.number, std::generic_category())), c.text);
-        EXPECT_EQ(system_error_text(std::error_code(c.number, std::system_category())), c.text);
+        expect_system_text(c.number, c.text);
     }
     // A rare number keeps the system's own words rather than a made-up reading.
-    EXPECT_EQ(system_error_text(ECHILD), std::strerror(ECHILD));
+    expect_system_text(ECHILD, std::strerror(ECHILD));
     // A code of another category keeps its own message.
     std::error_code other = std::make_error_code(std::future_errc::no_state);
     EXPECT_EQ(system_error_text(other), other.message());
@@ -50,9 +61,10 @@
 TEST(SystemErrorText, WhatTheFileSystemLibraryReportsComesOutChinese) {
     // A folder cannot be made below a file: the message the user sees names the cause in Chinese.
     testing::ScratchDir dir;
-    testing::write_bytes(dir.file("blocker"), "x");
+    const std::string blocker = dir.file("blocker");
+    testing::write_bytes(blocker, "x");
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(dir.file("blocker")) / "out", ec);
+    std::filesystem::create_directories(std::filesystem::path(blocker) / "out", ec);
     ASSERT_TRUE(ec);
     EXPECT_EQ(system_error_text(ec), "路径中有一部分不是文件夹");
 }
@@ -60,29 +72,29 @@
 TEST(ZipErrorReading, CodesOfDamagedOrUnreadableArchivesAreChinese) {
     struct Case {
         int zip_code;
-        int system_code;
         const char* text;
+        int system_code = 0; // given only where it matters to the reading
     };
     for (const Case& c : {
-             Case{ZIP_ER_NOZIP, 0, "不是 ZIP 压缩包（文件已损坏，或并非 LIVP 实况照片）"},
-             Case{ZIP_ER_INCONS, 0, "压缩包已损坏（目录与内容不一致）"},
-             Case{ZIP_ER_CRC, 0, "压缩包已损坏（校验和错误）"},
-             Case{ZIP_ER_EOF, 0, "压缩包已损坏（文件不完整，可能被截断）"},
-             Case{ZIP_ER_ZLIB, -3, "压缩包已损坏（压缩数据有误）"},
-             Case{ZIP_ER_COMPRESSED_DATA, 0, "压缩包已损坏（压缩数据有误）"},
-             Case{ZIP_ER_COMPNOTSUPP, 0, "压缩包使用了不支持的压缩方法"},
-             Case{ZIP_ER_ENCRNOTSUPP, 0, "压缩包已加密，无法解压"},
-             Case{ZIP_ER_NOPASSWD, 0, "压缩包已加密，无法解压"},
-             Case{ZIP_ER_READ, EIO, "读取压缩包失败（磁盘读写错误）"},
-             Case{ZIP_ER_READ, 0, "读取压缩包失败"},
-             Case{ZIP_ER_OPEN, EACCES, "无法打开压缩包（没有权限）"},
-             Case{ZIP_ER_SEEK, EINVAL, "压缩包已损坏（无法定位数据，文件可能被截断）（参数无效）"},
-             Case{ZIP_ER_MEMORY, 0, "内存不足"},
-             Case{ZIP_ER_MULTIDISK, 0, "不支持分卷压缩包"},
+             Case{ZIP_ER_NOZIP, "不是 ZIP 压缩包（文件已损坏，或并非 LIVP 实况照片）"},
+             Case{ZIP_ER_INCONS, "压缩包已损坏（目录与内容不一致）"},
+             Case{ZIP_ER_CRC, "压缩包已损坏（校验和错误）"},
+             Case{ZIP_ER_EOF, "压缩包已损坏（文件不完整，可能被截断）"},
+             Case{ZIP_ER_ZLIB, "压缩包已损坏（压缩数据有误）", -3},
+             Case{ZIP_ER_COMPRESSED_DATA, "压缩包已损坏（压缩数据有误）"},
+             Case{ZIP_ER_COMPNOTSUPP, "压缩包使用了不支持的压缩方法"},
+             Case{ZIP_ER_ENCRNOTSUPP, "压缩包已加密，无法解压"},
+             Case{ZIP_ER_NOPASSWD, "压缩包已加密，无法解压"},
+             Case{ZIP_ER_READ, "读取压缩包失败（磁盘读写错误）", EIO},
+             Case{ZIP_ER_READ, "读取压缩包失败"},
+             Case{ZIP_ER_OPEN, "无法打开压缩包（没有权限）", EACCES},
+             Case{ZIP_ER_SEEK, "压缩包已损坏（无法定位数据，文件可能被截断）（参数无效）", EINVAL},
+             Case{ZIP_ER_MEMORY, "内存不足"},
+             Case{ZIP_ER_MULTIDISK, "不支持分卷压缩包"},
          }) {
         std::string text = zip_error_reading(c.zip_code, c.system_code, "english words");
         EXPECT_EQ(text, c.text) << c.zip_code;
-        EXPECT_EQ(text.find("english"), std::string::npos);
+        EXPECT_FALSE(contains(text, "english")) << text;
     }
     // A code no reader of an archive meets keeps libzip's words.
     EXPECT_EQ(zip_error_reading(ZIP_ER_RDONLY, 0, "Read-only archive"), "Read-only archive");
@@ -90,14 +102,11 @@
 
 TEST(ZipErrorReading, OpeningSomethingThatIsNoArchiveSaysSoInChinese) {
     testing::ScratchDir dir;
-    testing::write_bytes(dir.file("no.livp"), "no archive here");
-    try {
-        open_archive(dir.file("no.livp"));
-        ADD_FAILURE() << "opened";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()).find("Not a zip"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("不是 ZIP 压缩包"), std::string::npos) << e.what();
-    }
+    const std::string path = dir.file("no.livp");
+    testing::write_bytes(path, "no archive here");
+    const std::string message = testing::message_of([&] { open_archive(path); });
+    EXPECT_FALSE(contains(message, "Not a zip")) << message;
+    EXPECT_TRUE(contains(message, "不是 ZIP 压缩包")) << message;
 }
 
 } // namespace
